A tutorial lesson shows its hint once, and the bubble starts fading at once and is gone after two and a half seconds. A player who looks away is left in a lesson that still waits, with no text saying what to do. While a lesson waits for its action, its hint should come back after a pause, without covering a boss's banner or appearing during a popup.

The hint's life is a single eng::Sequence on renwuHint: a FadeOut over kHintFadeSeconds, which is 2.5, and then the faded callback. That callback only calls showBossNameCB, which gives the task's goal back, and only if the bubble still holds this hint's text. Nothing starts the hint again. The lesson itself has no such time limit, because it waits until the player does what it asks, so a slow reader loses the instruction while it is still needed.

A longer fade would only move the moment when the text disappears, and it would keep the goal hidden for longer as well. Leaving the bubble up for the whole lesson would hide the goal until the lesson ends. I prefer to let the hint fade as it does now, give the goal its turn, and show the hint again after a rest of five seconds. The place for this is the end of the faded callback. If guideState is still the lesson that showed the hint and guideStep is 1, which is the waiting step, the callback starts a timer under the key guideHintAgain. The timer calls showGuideText, so the repeated hint follows the same path as the first one.

The timer repeats instead of firing once, because a tick can come at a bad moment. If isFightHeld(false) reports a popup, or the bubble is visible with an opacity above 0, probably because a boss's banner is using it, that tick does nothing and the next one tries again five seconds later. I test the opacity along with visibility, because a finished fade leaves the bubble transparent, and a transparent bubble must not count as occupied. If the lesson has ended, the tick unschedules the key and returns without touching anything else. Scheduling a pending key restarts it, so a later lesson's timer replaces an older one. The timer never reschedules itself from inside its own callback, since only the end of a fade starts it.

Take a move lesson in which the player does nothing. At present the hint is gone at 2.5 seconds and stays gone. With the new lines it returns at about 7.5 seconds, fades until about 10, and returns again at about 15. If the player moves at 1 second instead, the fade still ends at 2.5 and the goal comes back, but the lesson is no longer in its waiting step, so no timer starts.

A test should hold a lesson in guideStep 1 past the first fade and check that the bubble is opaque again with the same text after the rest. It should also finish the lesson during the rest and check that no hint returns, and it should open a popup across a tick and check that the hint waits for a later one. The goal now disappears again with each repeat, so any check that reads it long after the first fade has to allow for that.

@@ -37,6 +37,9 @@
 constexpr int kHandZ = 1999;
 constexpr int kGuideEnemyTag = 80004;
 constexpr float kHintFadeSeconds = 2.5f;
+// A lesson still waiting this long after its hint has faded shows the hint again.
+constexpr const char* kHintAgainTimer = "guideHintAgain";
+constexpr float kHintRestSeconds = 5.0f;
 constexpr float kFriendBoomDelay = 1.0f;
 // The boss's bombs start up and to the right of the friend each is aimed at.
 constexpr eng::Vec2 kBombStart{380, 480};
@@ -597,11 +600,29 @@
     // The bubble lies over the task's goal, which would show through the hint as it fades: the
     // goal comes back once the hint is gone, as after a boss's banner.
     show(taskGoal, false);
-    auto faded = [this, text](eng::Node* bubble, void* data) {
+    auto faded = [this, text, lesson = guideState](eng::Node* bubble, void* data) {
         // A boss's banner that took the bubble over gives the goal back itself.
         if (!renwuText || renwuText->getString() == *text) {
             showBossNameCB(bubble, data);
         }
+        if (guideState != lesson || guideStep != 1) {
+            return;
+        }
+        // The lesson still waits for the player: its hint comes back after a rest. The timer
+        // repeats, so a turn missed to a popup or a banner is made up for at the next one.
+        schedule(
+            [this, lesson](float) {
+                if (guideState != lesson || guideStep != 1) {
+                    unschedule(kHintAgainTimer);
+                    return;
+                }
+                // A bubble that has faded out may still count as visible, but it is free.
+                const bool bubbleTaken = renwuHint->isVisible() && renwuHint->getOpacity() > 0;
+                if (!bubbleTaken && !isFightHeld(false)) {
+                    showGuideText();
+                }
+            },
+            kHintAgainTimer, kHintRestSeconds);
     };
     renwuHint->runAction(eng::Sequence::create(eng::FadeOut::create(kHintFadeSeconds),
                                                eng::CallFuncND::create(faded, nullptr)));
